RelationCovered cuts a set_relation entry into its table, field and parent with offset arithmetic that only works because an oversized substr length is clamped. Make the splitting readable so that the look-up rules can be checked at a glance, with unchanged answers for every entry.

RelationCovered needs three pieces of each entry: the table and field from the first comma-separated position, and the parent from the second. At present it takes the field and the parent with substr calls whose lengths are written as a find result minus an offset minus one. When the entry has no second comma, that find returns npos, and the subtraction leaves a huge length which substr clamps to the end of the string. The field has the same hidden case when there is no second dot. The result is correct, but a reader has to work out both the off-by-one and the npos case to see that.

Both cuts are the same operation: take the text up to a separator and go on after it. I want a small local helper that returns the part before the separator and moves a string_view past it, leaving the view empty when the separator is absent. The loop then reads in the order of the setting's form. A full split into a vector would also work, but it allocates for positions nobody reads here, and the two checks that skip malformed entries would become size tests, further from the comment that describes them. The views point into entry, which lives until the end of the iteration, and EqualsIgnoreCase already takes string_view, so no copies are needed.

With "orders.customer_id,customers,id,name,yes", the present code finds the first comma at offset 18 and the second at 28, so related is the nine characters "customers"; the helper yields "customers" as well, then "orders" and "customer_id" from the first position. With "orders.customer_id,customers", the present length comes from npos and is clamped, while the helper finds no comma and returns the whole remainder, again "customers".

The guards have to stay, because the helper alone cannot tell a missing separator from an empty remainder: an entry without a comma, or without a dot in its first position, must still be passed over. Tests should pin down those two cases, an entry that ends right after its first comma, where the parent is empty, and a first position with a second dot, such as "orders.customer_id.x", where the field is still customer_id.

@@ -71,6 +71,15 @@
 }
 
 std::string EntryKey(long n) { return std::string(kRelationPrefix) + std::to_string(n); }
+
+// Takes the text before the first `separator` off the front of `rest`, the
+// separator with it; takes all of `rest` when it holds no separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -142,17 +151,16 @@
     const Variant* value = SettingOf(session, EntryKey(n));
     if (value == nullptr) break;
     std::string entry = ConcatText(*value);
-    size_t comma = entry.find(',');
-    if (comma == std::string::npos) continue;
-    std::string referring = entry.substr(0, comma);
+    if (entry.find(',') == std::string::npos) continue;
+    std::string_view rest = entry;
+    std::string_view referring = TakePart(rest, ',');
     // `related` is the second position, the parent: *.customer_id,customers,... covers
     // orders.customer_id but not customers.customer_id.
-    std::string related = entry.substr(comma + 1, entry.find(',', comma + 1) - comma - 1);
-    size_t dot = referring.find('.');
-    if (dot == std::string::npos) continue;
-    std::string table_part = referring.substr(0, dot);
+    const std::string_view related = TakePart(rest, ',');
+    if (referring.find('.') == std::string_view::npos) continue;
+    const std::string_view table_part = TakePart(referring, '.');
     // Only the text between the first dot and any second dot is the field.
-    std::string field_part = referring.substr(dot + 1, referring.find('.', dot + 1) - dot - 1);
+    const std::string_view field_part = TakePart(referring, '.');
     if (EqualsIgnoreCase(field_part, field) && !EqualsIgnoreCase(related, table) &&
         (table_part == "*" || EqualsIgnoreCase(table_part, table)))
       return true;
